The events input tests cover an engine that is not there yet only for an input that starts without a stored position. Nothing checks an input that resumes from an acknowledged event while it awaits the engine. If it started at the time of its first request instead, events from the downtime would be lost silently. Please cover that restart case, including the window requested.

The test name AnAwaitedEngineIsToldOnceAndItsFirstStreamStartsWhenTheInputFirstAsked states the rule for a fresh input: its first stream starts at the moment it first asked. Its stream includes an event for c0 one second before kNowNanos, described as coming from before the input first asked. That rule suits an input with nothing stored, but it would be wrong after a restart. An input that has acknowledged an event must continue from that event, however long the engine takes to answer.

The two cases probably share the code that handles a refused stream, and I expect that code to set a starting time only when the position is empty. If it lost that condition, the stored position would be replaced by the time of the first request, and the existing test would probably still pass because it wants exactly that time. So the restart case needs a test of its own, placed beside the fresh one.

A concrete example shows the difference. An earlier run acknowledges "create" of c1 at 1699999970, and "die" of c1 happens at 1699999980 while nothing is reading. The new input first asks at 1700000000, is refused twice, and the clock advances 2 s after each refusal. The third request is made at 1700000004, so with the 8 s window its query should be since=1699999970&until=1700000012. An input that forgot its position would send since=1700000000 and treat "die" as too old. At present no check separates these two outcomes; the new test never gets "die" if the position is lost.

To get a stored position I could put the time and the hash into the table directly. That would tie the test to the stored layout and to the way the hash is made, neither of which is its subject. I prefer a fixture helper, AcknowledgeInEarlierRun, which lets a real input read one event, acknowledges it and closes the input, so the position is written by the code that writes it in production. The database can stay open, since surviving a reopened database is a separate question. The helper uses ASSERT, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. It also replaces the queued streams, so the test has to call Streams again afterwards.

Two details need care in the expectations. EventQueries returns the queries of both inputs, so the list starts with until=1700000008 from the earlier run, followed by the single request that gets through after the refusals. The second stream also repeats "create", because since names whole seconds and a real daemon would send that event again; the test therefore expects "die" as the first event delivered. Each refused call has to give kNoData, so that the pipeline waits instead of treating it as a failed read. I leave the warning count out, because it is a separate matter from where reading resumes.

@@ -151,6 +151,18 @@
     core::Result<EventPtr> next = in.Next(BackgroundCtx());
     EXPECT_TRUE(next.ok()) << next.error().message();
     return next.ok() ? std::move(*next) : nullptr;
+  }
+
+  // Stands for an earlier run of the input: reads the event of `line` and acknowledges it, so that the
+  // next NewInput finds its position stored. It makes one event request and replaces the streams, so a
+  // test calls Streams after it.
+  void AcknowledgeInEarlierRun(std::string line) {
+    Streams({Stream({std::move(line)}, false)});
+    std::shared_ptr<Input> in = NewInput();
+    EventPtr e = NextEvent(*in);
+    ASSERT_NE(e, nullptr);
+    e->Ack();
+    ASSERT_TRUE(in->Close().ok());
   }
 
   // Declared first because engine_ and the database live inside it: members are destroyed in
@@ -408,6 +420,27 @@
   ASSERT_TRUE(in->Close().ok());
 }
 
+TEST_F(DockerEventsInputTest, AnAwaitedEngineIsReadFromTheAcknowledgedPositionOnceItAnswers) {
+  // "die" happened after the acknowledged event but before the new input first asked, at 1700000000.
+  const int64_t acked = kNowNanos - 30 * kSecond, missed = kNowNanos - 20 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeInEarlierRun(Line("create", "c1", acked)));
+  Streams({Stream({Line("create", "c1", acked), Line("die", "c1", missed)}, false)});
+  std::shared_ptr<Input> in = NewInput(0, /*awaited=*/2);
+  for (int i = 0; i < 2; i++) {
+    core::Result<EventPtr> next = in->Next(BackgroundCtx());
+    EXPECT_TRUE(next.error().Is(core::ErrorKind::kNoData)) << next.error().message();
+    clock_.Advance(2s);
+  }
+  EventPtr e = NextEvent(*in);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Message.view(), Message("die", "c1"));
+  // The first query is the earlier run's. The second starts at the acknowledged event, not at the first
+  // attempt, and ends 8 s after the third attempt, made at 1700000004.
+  EXPECT_THAT(EventQueries(), ElementsAre("until=1700000008", "since=1699999970&until=1700000012"));
+  e->GiveUpAck();
+  ASSERT_TRUE(in->Close().ok());
+}
+
 TEST_F(DockerEventsInputTest, AnAwaitedEngineIsToldOnceAndItsFirstStreamStartsWhenTheInputFirstAsked) {
   // What the engine still holds when it answers: one event from before the input first asked, one of the
   // wait.
